In the playground window, the status lines and the key help are each drawn as one long row, whatever the window's width. When the window is made narrow, the right-hand end of that text is cut off, including the draw call count and the later options and keys. In a low window the help is also drawn over the status lines. Text that is too wide should continue on further rows, breaking between items where possible, with the continuation rows slightly indented. The help should start below the status. In a window with enough room the rows should stay where they are.

The text is placed by constants that know nothing about the window's width. Both status lines go to `gl_draw` at x = 8, on baselines `line_height` and `2 * line_height`, and each help line goes out whole at x = 8 as well. The only window dimension used is `h()`, for stacking the help from the bottom edge. Nothing compares the length of a string with `w()`, so a row that is too long simply runs past the right edge and is clipped there.

What gets lost is useful information. The first status line ends with the draw call count, which is one of the two costs the playground exists to show. The second ends with the settings for the caps' and sides' fade. The longest help line ends with the keys for saving, for toggling the help and for quitting. A user who narrows the window loses those first.

An example shows it. Assume for the arithmetic that every character is 6 pixels wide, and take "points 4   vertices 60   draw calls 3" in a window 200 pixels wide. The string has 37 characters, so it needs 222 pixels and reaches from x = 8 to x = 230. The last 30 pixels, five characters, fall outside the window, and the number of draw calls is among them.

With the new code the room for the first row is 200 - 8 - 8 = 184 pixels. The whole string does not fit, so `row_end` looks at the gaps. The text before the first gap is 48 pixels wide and the text before the second is 132, and both fit, so the row ends at the second gap. The first row is "points 4   vertices 60" and the second is "draw calls 3", which starts at x = 24 on the next baseline.

The strings already mark good places to break, because three spaces separate one item from the next. Breaking at any space would often part a label from its value, such as "vertices" from its number. So `row_breaks` lists the three-space gap first and the single space second, and the single space is used only when not even the first item fits in the row.

That fallback is needed. The last item of the second status line, from "fade scaled" to the sides' setting, contains only single spaces and is about 65 characters long. At 6 pixels per character that is 390 pixels, so in a 200-pixel window it has to break inside the item. A label may then end up on a different row from its value, which is less tidy but still readable.

A single word can be wider than the room, and in a window under 16 pixels wide the room is even negative. In that case `row_end` returns the end of the first word, so the word is drawn whole and clipped as today. This also guarantees progress: a row always starts at a character that is not a space, so each row takes at least one character and the loop in `append_rows` ends. When only spaces or nothing remain, `find_first_not_of` gives `npos`, which is not less than the size.

I considered setting a minimum window size instead. That would be shorter, but it would need a fixed number for text whose length varies with the settings and whose width depends on the font found on the system. It would also stop people from making the window small. A smaller font would only move the width at which the clipping begins. Measuring the text at draw time avoids both problems.

The measuring has to happen after `gl_font`, because `gl_width` reports widths for the current font. It already does, since the rows are built in `draw_text` below the calls to `gl_font` and `mend_gl_font_space`. The latter matters too: it makes a broken space glyph as wide as `gl_width(" ")`, so a measured row and a drawn row should agree about their spaces. The widths are taken afresh on every draw, which is cheap for six short strings and needs no state kept between frames.

Wrapping can increase the number of rows, so the vertical positions can no longer be constants. The two status strings go into one list of rows drawn from baseline `line_height` downwards. The second string therefore starts on the row after the last one that the first needs. If neither wraps, the baselines are 15 and 30, the same as now.

The help is still anchored at the bottom, but it now counts rows instead of entries of `help_lines`. With four rows and `h()` at 480, the first baseline is 480 - 8 - 45 = 427, and the others follow at 442, 457 and 472, which are today's positions. If the help wraps into eight rows, the first moves up to 367 and the last stays at 472.

Growing upwards makes an existing collision more likely, so it has to be handled here as well. At a height of 60 today's formula puts the help at 7, 22, 37 and 52, in among the status baselines at 15 and 30, and both texts become hard to read. The new code takes the larger of the bottom-anchored position and the first baseline below the status. With two status rows that gives 45, 60, 75 and 90. The later help rows are then cut off at the bottom, which I prefer to a garbled status: the help is fixed text that a taller window brings back, while the status is what the user is watching.

Continuation rows are indented by 16 pixels so that a wrapped help line can be told apart from the next one, and their room is reduced by the same amount. One small difference is visible at the boundary: a line that used to end within 8 pixels of the right edge now wraps, because I keep the left margin's width free on the right too. The signature of `draw_text` does not change, since the helpers are local to this file and use only the strings and the window's size.

A check needs a GL context and real fonts, so it should compare measured widths and not fixed pixel columns. In a wide window the rows should keep the baselines 15, 30 and 427 to 472 at a height of 480. In a narrow one the draw call count should appear on a continuation row, and joining the rows should give back every word in order. A very narrow window should still finish drawing, and a low one should show no help above the baseline that follows the last status row.

@@ -4,6 +4,7 @@
  * and ask for a redraw, and draw() reads it afresh. The polyline goes before the text because the
  * status line shows the vertices and draw calls of that same frame. Saving is put off in the same
  * way: the key sets a flag, and draw() reads the pixels back once the frame is complete.
+ * The window can be resized, so the text is broken into rows that fit its width at every draw.
  */
 #include "playground/playground_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,16 @@
 const Color line_colour{0.1f, 0.15f, 0.3f, 1};
 constexpr int text_size = 12;
 constexpr int line_height = 15;
-
+// Kept free between the text and the window's left, right and bottom edges.
+constexpr int text_margin = 8;
+// How much further right the rows start that continue a line.
+constexpr int row_indent = 16;
+
+// Where a line of text may be broken, the preferred place first: the gap between two items, then
+// the space between two words.
+const char* const row_breaks[] = {"   ", " "};
+
+// Three spaces separate the items, here and in the status lines: see row_breaks.
 const char* const help_lines[] = {
     "click: add a point   drag: move it   right click: remove it",
     "j joint   c cap   + - width   l closed   f fade scaled   [ ] fade scale",
@@ -37,6 +48,56 @@
 };
 
 const char* on_off(bool b) { return b ? "on" : "off"; }
+
+// One row of text as it is drawn, and the x it starts at.
+struct text_row {
+    std::string text;
+    int x;
+};
+
+// The width of the characters from start up to but excluding end, in the current GL font.
+double width_between(const std::string& line, size_t start, size_t end) {
+    return gl_width(line.c_str() + start, static_cast<int>(end - start));
+}
+
+// Where a row that begins at start has to end to be at most room wide. It takes as many items as
+// fit, or as many words when not even the first item does. A first word wider than the room is
+// left whole, so that every row makes progress.
+size_t row_end(const std::string& line, size_t start, double room) {
+    if (width_between(line, start, line.size()) <= room) return line.size();
+    for (const char* const row_break : row_breaks) {
+        size_t end = std::string::npos;
+        for (size_t at = line.find(row_break, start); at != std::string::npos; at = line.find(row_break, at + 1)) {
+            if (width_between(line, start, at) > room) break;
+            end = at;
+        }
+        if (end != std::string::npos) return end;
+    }
+    // npos, when the first word is also the last, becomes the line's end.
+    return std::min(line.find(' ', start), line.size());
+}
+
+// Breaks a line into the rows it needs in a window of the given width and adds them to rows. The
+// rows after the first are indented, which tells them from the next line.
+void append_rows(std::vector<text_row>& rows, const std::string& line, int window_width) {
+    int x = text_margin;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = row_end(line, start, window_width - text_margin - x);
+        rows.push_back(text_row{line.substr(start, end - start), x});
+        // The spaces at the break are dropped. With nothing left this is npos, which ends the loop.
+        start = line.find_first_not_of(' ', end);
+        x = text_margin + row_indent;
+    }
+}
+
+void draw_rows(const std::vector<text_row>& rows, int first_baseline) {
+    int baseline = first_baseline;
+    for (const text_row& row : rows) {
+        gl_draw(row.text.c_str(), row.x, baseline);
+        baseline += line_height;
+    }
+}
 
 }  // namespace
 
@@ -105,21 +166,30 @@
     gl_font(FL_HELVETICA, text_size);
     mend_gl_font_space();
     glColor3f(0.25f, 0.25f, 0.25f);
+    // The rows are measured in the font set above, so they can only be made from here on.
+    std::vector<text_row> status_rows;
     char status[200];
     std::snprintf(status, sizeof status, "points %d   vertices %d   draw calls %d", state.count, vertices, draws);
-    gl_draw(status, 8, line_height);
+    append_rows(status_rows, status, w());
     const polyline_opt& o = state.opt;
     std::snprintf(status, sizeof status,
                   "joint %s   cap %s   width %g   closed %s   fade scaled %s, scale %g, caps' unscaled %s, "
                   "sides' unscaled %s",
                   joint_name(o.joint_style), cap_name(o.cap), playground_width(state), on_off(o.closed),
                   on_off(o.fade_scaled), o.fade_scale, on_off(o.cap_fade_unscaled), on_off(o.side_fade_unscaled));
-    gl_draw(status, 8, 2 * line_height);
+    append_rows(status_rows, status, w());
+    draw_rows(status_rows, line_height);
     if (!state.help) return;
-    const int lines = static_cast<int>(sizeof help_lines / sizeof help_lines[0]);
-    // The last line's baseline is 8 above the bottom edge and the others stack upwards: with four
-    // lines and h() at 480 they fall at 427, 442, 457 and 472.
-    for (int k = 0; k < lines; ++k) gl_draw(help_lines[k], 8, h() - 8 - (lines - 1 - k) * line_height);
+
+    std::vector<text_row> help_rows;
+    for (const char* const line : help_lines) append_rows(help_rows, line, w());
+    // The last row's baseline is text_margin above the bottom edge and the others stack upwards:
+    // with four rows and h() at 480 they fall at 427, 442, 457 and 472.
+    const int above_bottom = h() - text_margin - (static_cast<int>(help_rows.size()) - 1) * line_height;
+    // In a window too low for both, the help starts right below the status and loses its last rows
+    // at the bottom edge, instead of being drawn over the status.
+    const int below_status = (static_cast<int>(status_rows.size()) + 1) * line_height;
+    draw_rows(help_rows, std::max(above_bottom, below_status));
 }
 
 // Reads the frame just drawn, before it is swapped to the front.
